Both ways of setting the message of a `PackageTrailer` can silently store an empty one. `setMessage` returns true but wipes the text when the view it receives points into the trailer's own message, for example when a caller keeps only the second line of it. `setDefaultMessage` can copy 80 zero bytes when it is called during the static initialization of another source file. In both cases the trailer should end up with the requested text, because the caller gets no sign that it is lost. Results for other calls, the refusals and the stored format must stay as they are.

The two setters share a symptom: the caller asks for a text, nothing reports a failure, and the message block starts with a zero byte, so the message reads as empty. The causes differ. In `setMessage` the order of two steps destroys the input. In `setDefaultMessage` the source of the copy may not hold its value yet. I treat them as one piece of work because both concern how bytes reach the front of `MessageText`.

`setMessage` takes a `std::string_view`, which owns nothing. After the checks on length and embedded zeros, it calls `MessageText.fill(0)` and only then copies from `text`. If `text` views the same array, the fill has already cleared the source, and the copy moves zeros onto zeros. `MessageText` is a public member, so a caller can easily build such a view to trim or shorten the message in place, and nothing in the interface forbids it.

Take a trailer whose message is "Hello\nWorld" and a view of the five bytes from index 6, which is "World". The view passes both checks. Under the present lines the fill zeroes all 255 bytes, the copy writes five zeros, and the function returns true with an empty message. Under the new lines the five bytes move to indices 0 to 4 first, then everything from index 5 onwards is zeroed, and the message is "World".

So the order has to be copy first, clear afterwards. The copy itself also needs care, because source and destination can overlap. `std::copy` does not allow the destination to start inside the source range, which is exactly what happens when the view starts at the first byte of the block. `std::memmove` is defined for every overlap, and both sides are plain bytes. Taking a temporary `std::string` would work too, but it allocates memory just to avoid an ordering problem.

There is one trap in `std::memmove`: it must not be given a null pointer, even with a size of zero. A default-constructed `std::string_view` has a null `data()`, and passing one to `setMessage` is a legitimate way to clear the message. The present `std::copy` handles that empty range without trouble. I therefore skip the move for an empty text, and the fill that follows then starts at index 0 and clears the whole block.

The existing guarantees survive the new order. The length check admits at most 254 bytes, so the fill from `text.size()` to the end always covers at least the last byte, and the zero is always there. A shorter text still leaves no bytes of the previous one behind. Both checks run before anything is written, so a refused text continues to leave the message alone, and the authoring tool that tests the return value sees no difference.

The default message has an initialization-order problem. `kDefaultMessage` has static storage, and its initializer is a lambda that calls `std::memcpy`, which is not a constant expression. A compiler may still compute the value ahead of time, but it does not have to. If it does the work at run time, the order relative to static initializers in other source files is unspecified. Until its own initializer runs, the array holds only the zeros that every static object starts with.

For example, suppose a static object in another file calls `setDefaultMessage` on a fresh trailer before this initializer has run. Under the present lines 80 zeros are copied over the first 80 bytes, and the message is empty for the rest of the program. Under the new lines the block is built during the call, and the trailer holds the full notice. Calls made after `main` has started, which is probably how the game uses it when it opens a package, already work and keep their result.

My solution is to turn the lambda into a file-local function, `defaultMessageBlock`, that returns the block by value. `setDefaultMessage` calls it instead of reading the constant, and `kDefaultMessage` is initialized from the same function, so the text still exists in one place. The character array inside the function is a static array initialized from a string literal, so it is ready before any dynamic initializer runs. The cost is building 80 bytes per call, which is negligible.

The alternative is to make the initializer of `kDefaultMessage` a constant expression. That would also cover code that reads the constant directly during static initialization, which my approach does not. However, it means replacing `std::memcpy` and the local static array, and the safety of `setDefaultMessage` would then depend on nobody later adding a non-constant step to that initializer. Not reading the constant at all removes the dependency from the setter itself. `setDefaultMessage` still overwrites just the first 80 bytes and leaves the rest of the block untouched, so a trailer serialized afterwards has the same bytes as today.

A test for the overlap should view part of the trailer's own `MessageText`, pass it to `setMessage`, and check both the message and that the remaining bytes are zero. It should cover a view from the middle and one that starts at index 0, plus a default-constructed view that clears the message. The initialization order is harder to pin down, because it depends on compiler and linker. A static trailer in the test program that calls `setDefaultMessage` in its initializer is still worth having, with its first 80 bytes compared to `kDefaultMessage` once the tests run.

@@ -4,6 +4,10 @@
  * fields back into a fresh array at the same offsets. The offsets cover the block without a gap:
  * 255 message bytes, the level byte at 255, five 32-bit fields from 256 to 275, four single bytes
  * from 276 to 279, and the colour from 280 to 283.
+ *
+ * Both setters of the message store the text they promise in two awkward cases as well: setMessage
+ * may be given a view into the trailer's own message, and setDefaultMessage may be called by a
+ * static initializer of another source file, before the constants of this one are initialized.
  */
 #include "game/PackageTrailer.h"
 #include "base/ByteReader.h"
@@ -25,6 +29,18 @@
 constexpr std::size_t kPaddingOffset = 279;
 constexpr std::size_t kColorOffset = 280;
 
+using MessageBlock = std::array<std::uint8_t, PackageTrailer::kMessageBytes>;
+
+// Copies text to the front of block and leaves the bytes after it alone. The text may lie inside
+// the block itself, which memmove allows and std::copy does not. The caller has checked that it
+// fits.
+void copyToFront(MessageBlock& block, std::string_view text)
+{
+    // An empty view may hold a null pointer, which memmove does not accept even for no bytes.
+    if (!text.empty())
+        std::memmove(block.data(), text.data(), text.size());
+}
+
 // Stores v least significant byte first, so 0x00000080 becomes 80 00 00 00 at at..at+3.
 void writeLe32(PackageTrailer::Bytes& b, std::size_t at, std::uint32_t v)
 {
@@ -32,15 +48,22 @@
         b[at + i] = std::uint8_t(v >> (8 * i));
 }
 
-} // namespace
-
-const std::array<char, 80> PackageTrailer::kDefaultMessage = [] {
+// Builds the default message with its zero and the padding. The text is a string literal in static
+// storage, ready before any initializer runs, so this function can be called at any time.
+std::array<char, 80> defaultMessageBlock()
+{
     static const char text[] = "Tovanta Lite\nVersion 7.0\n(c) The Tovanta makers\nhttps://tovanta.example.org";
     static_assert(sizeof text <= 80, "the default message is one block of 80 bytes");
     std::array<char, 80> block{};
     std::memcpy(block.data(), text, sizeof text);
     return block;
-}();
+}
+
+} // namespace
+
+// This constant may be initialized at run time, after the static initializers of other source
+// files. The code here therefore calls defaultMessageBlock() and does not read the constant.
+const std::array<char, 80> PackageTrailer::kDefaultMessage = defaultMessageBlock();
 
 PackageTrailer PackageTrailer::parse(const Bytes& b)
 {
@@ -94,18 +117,22 @@
     // it short.
     if (text.size() > kMaxMessageLength || text.find('\0') != std::string_view::npos)
         return false;
-    // Clearing first means a shorter text leaves no bytes of the previous one behind. With at most
-    // 254 bytes copied, the last byte stays zero.
-    MessageText.fill(0);
-    std::copy(text.begin(), text.end(), MessageText.begin());
+    // The text may be a view into MessageText, so it is copied before anything is cleared.
+    copyToFront(MessageText, text);
+    // Clearing the rest means a shorter text leaves no bytes of the previous one behind. With at
+    // most 254 bytes copied, the last byte is always among those cleared.
+    std::fill(MessageText.begin() + text.size(), MessageText.end(), std::uint8_t(0));
     return true;
 }
 
 void PackageTrailer::setDefaultMessage()
 {
+    // The block is built here and not read from kDefaultMessage, which still holds zeros if a
+    // static initializer of another source file calls this first.
+    const std::array<char, 80> block = defaultMessageBlock();
     // Only the first 80 bytes are overwritten and the rest keep their old values, but the block's
     // own zero ends message() inside it.
-    std::copy(kDefaultMessage.begin(), kDefaultMessage.end(), MessageText.begin());
+    copyToFront(MessageText, std::string_view(block.data(), block.size()));
 }
 
 } // namespace game
